In the four-chart view, a waiting tile shows only a shrunken picture of its evaluation, so similar charts are hard to tell apart. A tile that has never been used does not say what a click on it does.

Resting the mouse on a waiting tile should name the chart it holds: its number, title, subtitle and the beginning of its foot, with characters such as "<" shown as typed. An unused tile should say that it is empty and that a click takes over the current evaluation. The pointer should show that waiting tiles are clickable. The active tile keeps its normal pointer and shows no such hint.

The four-chart view has one live chart, `Chart1`, which moves from tile to tile. When `KachelWechseln` leaves a tile, it calls `SetAktiv(false)` on it and stores a rendering of the chart in `alt->Bild`. From then on that picture is all the user has to recognise the evaluation by. The chart's texts are part of the picture, but a tile is only about a quarter of the chart area, so the subtitle and foot are the first things to become unreadable. Those are also the texts that differ when the same question is charted twice under different filters.

Unused tiles have a different problem. `NeuesFenster1Click` sets the active flag on the four tiles and does nothing more to explain them. A tile whose `Zeile` is empty takes the `GrafikZeichnen` branch when it is clicked, so the current evaluation is drawn there and becomes the starting point for a new one. That is sensible behaviour, but nothing on the screen announces it.

A tooltip suits both cases. It needs no room in the tile, and `TOrvPanel` is a `QWidget`, so `setToolTip` is already available and the tile itself can hold the text. Writing the title into the strip at the top of the tile would be more direct, but the strip is only `kStreifen`, that is 10 pixels, high, and any text there would be as hard to read as the shrunken picture. It would also mean changing the panel class.

I also considered deriving the text from `Zeile`, since the saved line describes the evaluation. That would mean parsing the line again for every hint, and the result could differ from what the picture shows. The chart object already holds `title`, `subTitle` and `foot` at the moment the picture is rendered. Reading them there guarantees that the hint and the picture describe the same state.

The moment of reading matters, because all four tiles share `Chart1`. A few statements further on, `AuswertungAusText` or `GrafikZeichnen` fills the same chart for the new tile, and after that the titles belong to the other evaluation. The hint therefore has to be built directly after `RenderChart`. It also has to be built before `aktuelleKachel_` is overwritten, because that member still holds the number of the tile being left.

The texts come from users, and Qt decides by itself whether a tooltip is plain or rich text. A title that happens to contain something like a tag could be read as markup and lose characters. I build the hint as rich text on purpose and pass every chart line through `toHtmlEscaped`. Rich text also lets the tooltip wrap a long title, whereas a plain one would stretch across the screen on a single line.

Take a chart in tile 1 with the title "Dauer < 3 Jahre", no subtitle and the foot "N = 120", and let the user click tile 2. At present tile 1 gets its picture and its `toolTip()` stays empty. With the change it becomes `<qt>Grafik 1<br><b>Dauer &lt; 3 Jahre</b><br>N = 120<br><i>Klicken, um diese Auswertung zu bearbeiten</i></qt>`, and the user reads the title exactly as it was typed. Tile 2 has just become active and has no hint.

The foot needs a limit. It is built from the N line and the filter descriptions, so a heavily filtered evaluation can have many lines there, and a tooltip that covers the neighbouring tiles would defeat its purpose. I keep the first four non-blank foot lines and add an ellipsis when there are more. A foot of six lines thus gives four lines and "…", while a foot of four is shown whole. Blank lines are dropped from the title and subtitle as well. Without any title the hint still starts with the tile's number.

The active tile must not have a hint. Qt passes an unhandled tooltip event from a child widget to its parent, so a tooltip on the active tile would also appear over the live chart and describe an older state of it. The cursor behaves in a similar way, because a child without a cursor of its own uses its parent's. Activating a tile therefore has to clear the tooltip and unset the cursor, and both belong together with `SetAktiv`. I put the three in one small helper, `KachelAktivieren`, so that the two functions that change the active tile cannot drift apart.

I add the hand cursor because a tooltip appears only after the mouse has rested for a moment. The pointer shape tells the user at once that the tile reacts to a click, and the tooltip then says what the click does. No new click handling is needed, since the tiles' `clicked` signal already leads to `KachelWechseln`.

When the four-chart view is switched on, the loop in `NeuesFenster1Click` gives the empty hint only to waiting tiles whose `Zeile` is empty. On the first entry, with tile 1 active, tiles 2, 3 and 4 are in that state. If the user goes back to one chart and returns later, a tile that holds an evaluation keeps its hint along with its picture and line, because that function does not touch any of the three. `KachelWechseln` returns early outside the four-chart view, so the hints cannot become outdated through it in the meantime.

None of this needs a new member. The helpers are free functions in an unnamed namespace that work on a `TOrvPanel` and a `TChart`, so the class declaration stays as it is. The order of rendering, reparenting and loading the saved line in `KachelWechseln` is also unchanged, which matters because the colour and print parts of the window call it too. One point still has to be checked: a foot the user has hidden probably keeps its lines in the chart, and then the hint would show them although the picture does not. I consider that acceptable, because the filter is exactly what tells two such tiles apart.

A test should enter the four-chart view and check that tile 1 has an empty `toolTip()` and that tiles 2 to 4 mention being empty. It should then set a title containing "<" on the chart, switch to tile 3, and check that tile 1's hint contains the escaped title while tile 3's is empty. Switching back should clear tile 1's hint and give tile 3 one that starts with "Grafik 3" after the opening tag. A foot of four and one of five lines would pin down the limit, and the cursor shape of a waiting and an active tile completes the picture.

@@ -1,6 +1,7 @@
 // The four-chart view of the evaluation window: four tiles over the chart panel, one holding the
-// live chart, the others the picture and the saved-evaluation line of the evaluation they show;
-// switching tiles; printing the four charts on one page; the chart panel's fixed page format.
+// live chart, the others the picture, the saved-evaluation line and the hint (tooltip) of the
+// evaluation they show; switching tiles; printing the four charts on one page; the chart panel's
+// fixed page format.
 #include "main/eval/window/auswertform.h"
 
 #include "main/eval/charts/kommentarcolorpanel.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -19,6 +21,67 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// At most so many foot lines stand in a tile's hint: a long list of filters would cover the
+// neighbouring tiles.
+constexpr int kHinweisFussZeilen = 4;
+
+// The lines of a chart text for a hint, blank ones left out. They are escaped, because a title
+// such as "Dauer < 3 Jahre" must not be read as markup.
+QStringList HinweisZeilen(const QStringList& zeilen) {
+    QStringList html;
+    for (const QString& z : zeilen) {
+        const QString text = z.simplified();
+        if (!text.isEmpty())
+            html << text.toHtmlEscaped();
+    }
+    return html;
+}
+
+// The hint of a tile that holds no evaluation yet.
+QString LeerHinweis(int nr) {
+    return QStringLiteral("<qt>Grafik %1 ist noch leer.<br>"
+                          "<i>Ein Klick übernimmt die aktuelle Auswertung</i></qt>")
+        .arg(nr);
+}
+
+// The hint of a tile that is left with the chart as it stands now: the tile's number, the title,
+// the subtitle and the beginning of the foot (which tells the filters).
+QString KachelHinweis(int nr, const TChart& chart) {
+    const QString umbruch = QStringLiteral("<br>");
+    QStringList html;
+    html << QStringLiteral("Grafik %1").arg(nr);
+    const QStringList titel = HinweisZeilen(chart.title.lines);
+    if (!titel.isEmpty()) {
+        const QString fett = QStringLiteral("<b>") + titel.join(umbruch) + QStringLiteral("</b>");
+        html << fett;
+    }
+    html << HinweisZeilen(chart.subTitle.lines);
+    QStringList fuss = HinweisZeilen(chart.foot.lines);
+    if (fuss.size() > kHinweisFussZeilen) {
+        fuss = fuss.mid(0, kHinweisFussZeilen);
+        fuss << QStringLiteral("…");
+    }
+    html << fuss;
+    html << QStringLiteral("<i>Klicken, um diese Auswertung zu bearbeiten</i>");
+    return QStringLiteral("<qt>") + html.join(umbruch) + QStringLiteral("</qt>");
+}
+
+// Makes a tile the active one or a waiting one. The hand cursor marks a waiting tile as clickable;
+// the active tile has neither hint nor cursor of its own, as the live chart in it would show both.
+void KachelAktivieren(TOrvPanel* kachel, bool ein) {
+    kachel->SetAktiv(ein);
+    if (ein) {
+        kachel->setToolTip(QString());
+        kachel->unsetCursor();
+    } else {
+        kachel->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+} // namespace
 
 TOrvPanel* TAuswertform::Kachel(int nr) const {
     switch (nr) {
@@ -49,8 +112,13 @@
     if (VierGrafiken) {
         KachelnAnordnen();
         Chart1->setParent(k);
-        for (int i = 1; i <= 4; ++i)
-            Kachel(i)->SetAktiv(i == aktuelleKachel_);
+        for (int i = 1; i <= 4; ++i) {
+            TOrvPanel* p = Kachel(i);
+            KachelAktivieren(p, i == aktuelleKachel_);
+            // A tile that holds an evaluation keeps the hint it got when it was left.
+            if (i != aktuelleKachel_ && p->Zeile.isEmpty())
+                p->setToolTip(LeerHinweis(i));
+        }
         Chart1->setGeometry(k->BildRect());
         Chart1->show();
         NeuesFenster1->setText(QStringLiteral("Eine Grafik"));
@@ -72,15 +140,17 @@
         return;
     const QString zeile = AuswertungZuText(QStringLiteral("Auswertung"));
     TOrvPanel* alt = Kachel(aktuelleKachel_);
-    alt->SetAktiv(false);
+    KachelAktivieren(alt, false);
     // The picture is drawn straight from the chart (the clipboard stays the user's).
     alt->Bild = RenderChart(Chart1->chart(), Chart1->size().expandedTo(QSize(1, 1)));
+    // The hint is taken with the picture: below, the same chart gets the new tile's texts.
+    alt->setToolTip(KachelHinweis(aktuelleKachel_, Chart1->chart()));
     Chart1->hide();
     aktuelleKachel_ = kachel;
     TOrvPanel* neu = Kachel(kachel);
     Chart1->setParent(neu);
     Chart1->setGeometry(neu->BildRect());
-    neu->SetAktiv(true);
+    KachelAktivieren(neu, true);
     DiagrammSkalieren();
     if (!neu->Zeile.isEmpty())
         AuswertungAusText(neu->Zeile);
